UsuarioSistemaInput has a keepsStoredRole option that makes updateUser leave the role out of the profile and responsible rows it writes, because a user who is not an administrator may not set a role. The repository tests do not exercise it, so a role slipping back into those requests would go unnoticed. Please cover updateUser with the option on, both when the two rows already exist and when both have to be created. Also check that the rows created by an ordinary update do carry the role, so that the two behaviours are pinned against each other.

UsuarioSistemaInput carries a keepsStoredRole flag that defaults to false. Its contract is that updateUser leaves the role out of both the profile write and the responsible write, since a user who is not an administrator may not set any role. That rule shows only in the request bodies, so a test against the scripted transport is the natural place to pin it.

The present update test uses an input whose flag stays false. It expects five requests, checks that rs[1] and rs[3] are POSTs, and compares the full body of rs[4], the final PATCH, which includes "role":"veterinario". The two POST bodies are not checked. An insert that lost its role would therefore still pass, and so would an updateUser that ignored keepsStoredRole altogether.

I want two new cases, because updateUser takes different routes depending on what is stored. When both rows exist, the profile and the responsible entry are each updated with a PATCH. When neither exists, each is inserted with a POST, and the responsible entry is then patched as well, as the present test shows. Covering only one route would leave the other free to send the role.

For the existing rows I set role to administrador together with keepsStoredRole. With the flag off, I would expect each PATCH to carry nome, email and role, the last one reading "administrador". With the flag on, the keys must be exactly nome and email, because cidade and assinatura are empty in the input and empty fields are left out. Choosing a role that differs from the stored veterinario makes the case meaningful: it is the very change the flag is there to prevent.

For the missing rows the expected keys are user_id, nome and email in the profile insert, then id, nome and email in the responsible insert, then nome and email in the closing PATCH. I compare whole key lists instead of only asking whether role is absent. That also catches an insert that loses its identifier, and it keeps the expectation close to what actually goes over the wire.

The new cases are about writes, so I prefer to pick the POST and PATCH requests out of the recording with a small fixture helper instead of indexing past the fetches. It matters most when the rows exist. The responsible list then returns a row, and how many GETs the listing needs is a detail of that repository which this test should not fix. In that case I script replies only up to the list, and the transport answers anything later with 200 and an empty array, which suits the final PATCH. The expected number of writes still stays exact: two for existing rows and three for missing ones.

The ordinary update needs a counterpart, otherwise dropping the role from the inserts for everybody would satisfy the new cases and still pass the old one. Checking that the bodies of rs[1] and rs[3] both have "veterinario" as their role closes that gap without another scenario. The existing method checks and the full comparison of rs[4] stay as they are.

I leave adminUpdateUser out of this. The flag is documented for updateUser, and the payload of the server function has a role that is not optional, so it follows a different rule. For existing rows I also check that the two writes end in /profiles and /responsavel_pelo_atendimento, in that order, because their key lists are identical and could not tell two writes to the same table from one write to each. The opening comment that lists what the tests cover should mention the stored role too. Nothing in the repository itself has to change, since the expectations follow from its documented behaviour.

@@ -3,7 +3,7 @@
  * order the repository sends its requests, then checks the recorded methods, URLs, headers and
  * bodies, or the error text thrown. The cases cover the administrator-role check and the admin
  * password-update function with its failure texts. They also cover creating a user while keeping
- * the administrator's session, and updating a user.
+ * the administrator's session, and updating a user, with the role written or the stored one kept.
  */
 #include "TestBackend.h"
 
@@ -28,6 +28,15 @@
 class UsuarioSistemaTest : public ScriptedBackend {
 protected:
   UsuarioSistemaRepository repo{client};
+
+  // The recorded POST and PATCH requests in order: what a call wrote, without its fetches.
+  QList<HttpRequest> writes() const {
+    QList<HttpRequest> found;
+    for (const HttpRequest &request : transport->requests())
+      if (request.method == "POST" || request.method == "PATCH")
+        found.push_back(request);
+    return found;
+  }
 
   // Signs in, queues a single reply for the admin update, and returns the thrown VarnelError's
   // description, or "<success>" when nothing is thrown.
@@ -229,6 +238,9 @@
   ASSERT_EQ(rs.size(), 5);
   EXPECT_EQ(rs[1].method, "POST");
   EXPECT_EQ(rs[3].method, "POST");
+  // Without keepsStoredRole both created rows carry the role.
+  EXPECT_EQ(bodyOf(rs[1])["role"], "veterinario");
+  EXPECT_EQ(bodyOf(rs[3])["role"], "veterinario");
   EXPECT_EQ(rs[4].method, "PATCH");
   EXPECT_EQ(rs[4].body, R"({"nome":"Bruno Lima","email":"bruno@x.com","cidade":"Campinas","role":"veterinario"})");
 
@@ -240,3 +252,40 @@
   EXPECT_EQ(transport->last().headers.value("Authorization"), "Bearer me");
   EXPECT_EQ(transport->last().body, R"({"password":" com espaços "})");
 }
+
+TEST_F(UsuarioSistemaTest, UpdateUserKeepingTheStoredRoleLeavesItOutOfExistingRows) {
+  // Both rows exist, so each is only PATCHed. Requests after the list get the default empty reply.
+  transport->reply(200, R"([{"user_id":"abcdef00-1111-4222-8333-444444444444","role":"veterinario"}])");
+  transport->reply(200, "[]"); // profile update
+  transport->reply(200, R"([{"id":"abcdef00-1111-4222-8333-444444444444","nome":"Nome antigo"}])");
+  UsuarioSistemaInput own = input();
+  own.role = UsuarioSistemaRole::administrador;
+  own.keepsStoredRole = true;
+  await(repo.updateUser(kTarget, own));
+
+  const QList<HttpRequest> sent = writes();
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_TRUE(pathOf(sent[0]).endsWith("/profiles"));
+  EXPECT_TRUE(pathOf(sent[1]).endsWith("/responsavel_pelo_atendimento"));
+  for (const HttpRequest &r : sent) {
+    EXPECT_EQ(r.method, "PATCH");
+    EXPECT_EQ(keysOf(bodyOf(r)), (std::vector<std::string>{"nome", "email"}));
+  }
+}
+
+TEST_F(UsuarioSistemaTest, UpdateUserKeepingTheStoredRoleLeavesItOutOfCreatedRows) {
+  transport->reply(200, "[]"); // no profile yet
+  transport->reply(201, "");
+  transport->reply(200, "[]"); // no responsible yet
+  transport->reply(201, "");
+  transport->reply(200, "[]");
+  UsuarioSistemaInput own = input();
+  own.keepsStoredRole = true;
+  await(repo.updateUser(kTarget, own));
+
+  const QList<HttpRequest> sent = writes();
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_EQ(keysOf(bodyOf(sent[0])), (std::vector<std::string>{"user_id", "nome", "email"}));
+  EXPECT_EQ(keysOf(bodyOf(sent[1])), (std::vector<std::string>{"id", "nome", "email"}));
+  EXPECT_EQ(keysOf(bodyOf(sent[2])), (std::vector<std::string>{"nome", "email"}));
+}
